Copy and the tray table's context menu fail silently. Pressing Copy with nothing selected, or copying items that have meanwhile left the tray, looks the same as a successful copy, and a copy that loses some of its names says nothing either. "Remove from Tray" is just as quiet when none of its items are left. When the table has no pasteboard, the menu's copy is lost altogether, although the names were there to copy.

The user should get a short message saying what did not happen and why, and a menu copy without a pasteboard should reach the system clipboard.

The table offers three actions: Copy by key, copy from the context menu and "Remove from Tray". None of them says anything when it cannot do what it was asked. For a copy that is awkward, because the user notices it later, when pasting gives the previous contents of the clipboard.

The key path calls `copyTrayNames` with the selected ids and a null pasteboard, and sets the clipboard if it gets data back. A null result leaves the clipboard as it was, which is right, but the handler ends there. With an empty selection the press has no visible effect, and the same holds for selected items that the tray no longer has.

The menu path has a worse gap. It calls `copyTrayNames` with `pasteboard_ ? pasteboard_() : nullptr` and ignores the return value. The contract of `copyTrayNames` is that without a pasteboard the text comes back to be placed by the caller. So when the function is empty or gives null, the names are collected, returned and destroyed at the end of the statement. The constructor's contract allows a pasteboard function that gives none, so this is a permitted state that ends in lost data.

The ids can also be out of date. The table's model holds its own copy of the items, and the menu captures its ids by value when it is built. While the menu is open, its event loop keeps running, so a move or a newer scan can probably change the tray underneath it. `copyTrayNames` ignores ids that the tray does not hold, which is sensible for a helper, but it means that a request for three names can yield two without a word.

For the missing pasteboard I choose the system clipboard as the fallback. It is what the key path already fills, and it is where a user expects "Copy Name" to land. The alternative is to report that copying is impossible, but that would be a poor answer when the text is in hand. When a pasteboard exists, it still receives the text as today, because it is passed on unchanged and `copyTrayNames` then returns nothing to place. Both copy paths now differ only in their ids and pasteboard, so they can share one function, `copyNames`.

To explain a shortfall I need to know how many of the ids are in the tray. The return value of `copyTrayNames` cannot tell me, because with a pasteboard it is null both after a successful copy and when there was nothing to copy. I therefore count the ids in the tray before copying. `ReviewTray::contains` would answer for a single id, but it probably searches the items each time, and with ten thousand selected rows that adds up. One walk over `items()` with a lookup in the ordered set of ids is enough.

The count collects paths in a set instead of incrementing a number. If the tray ever listed the same path twice, a plain counter could reach the number of requested ids although one of them is missing. The set holds views into the tray's own strings, and it does not outlive `countInTray`, so nothing dangles.

The wording depends on two numbers, asked and held. With asked 0 the message is "Nothing was copied: no item is selected." With held 0 it says that the item, or the items, are no longer in the tray. With held below asked it gives both numbers. When they are equal the text is empty. I build the singular and plural forms by hand, as the menu does for "Copy Name" and "Copy Names", and the numbers use `%L1` and `%L2` so that large counts follow the locale.

Take three ids in a menu, one of which has left the tray before the user clicks. Under the present code the other two names are copied and the user learns nothing. Under the new code the same two names are copied and the message reads "Copied 2 of 3 names: the rest are no longer in the tray." Now take one id that is still in the tray and a table built with an empty pasteboard function. Today the clipboard keeps its old contents. Afterwards it holds that item's name, and no message appears.

Removal needs less. If some of the ids are already gone, the others are taken out and the result is what the user wanted, so a message would be noise. Only when none of them are held does the action change no item, and then it says so. I still call `tray_.remove(ids)` in that case, so the tray sees the same call as today. The count has to come before the removal, since afterwards none of the ids would be found. Queuing the message first also means that the handler does not touch the table once the tray has changed, and the screen might react to that change by discarding the table.

For showing the message, a dialog would be too heavy for a copy that found nothing. A tool tip over the middle of the viewport is brief and needs no new member or widget. It has one catch: Qt hides a tool tip on focus events, and a closing menu sends some. `tell` therefore waits for the next turn of the event loop through a zero timer. The table is the timer's context object, so if it is destroyed first, the lambda does not run.

A successful action passes an empty text to `tell` as well, and `QToolTip::showText` hides the tip for an empty string. This matters for a keyboard user who presses Copy with nothing selected, then selects all rows and presses Copy again. Without it, "Nothing was copied" could still be on screen after a copy that worked.

Tests should pin down the clipboard first. With an empty pasteboard function, triggering the menu's copy puts the name on the system clipboard, and with a real pasteboard the text goes there instead. With nothing selected, the key copy leaves the clipboard alone and `QToolTip::text()` becomes the "no item is selected" sentence. That check has to wait for the event loop, for example with `QTRY_COMPARE`.

Two more cases concern stale ids. A menu built for three items, of which one is removed from the tray before the trigger, should give the "2 of 3" message. A menu whose items are all gone should give the removal message and leave the other items in place. How the tip behaves after a real menu closes depends on the platform's window activation, so that still has to be checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * changes go out as a signal, while selections set by the program pass through the same selection
  * model under a flag that keeps the signal quiet. Copying by key reads the current selection and
  * fills the system clipboard; the context menu instead works on a set of ids fixed when it is
- * built, and copies to the pasteboard it was given or removes from the tray.
+ * built, and copies to the pasteboard it was given, or to the system clipboard when there is none,
+ * or removes from the tray. The tray may have changed since the ids were taken, so an action that
+ * finds nothing to do, or copies fewer names than asked, says so in a short message over the table.
  */
 #include "Sondrel/tray/view/TrayTableView.h"
 
@@ -15,10 +17,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 
 #include "Sondrel/tray/CopyTrayNames.h"
 #include "Sondrel/tray/ReviewTray.h"
 #include "Sondrel/tray/view/RowSecondary.h"
+#include "Sondrel/tray/TrayItem.h"
 #include "Sondrel/tray/TrayTableModel.h"
 
 namespace Sondrel {
@@ -27,6 +32,63 @@
 
 constexpr int sizeWidth = 100;
 constexpr int statusWidth = 120;
+
+// How many of `ids` the tray holds at this moment. The table has its own copy of the items, and a
+// menu its own copy of the ids, so both can name items that have left the tray in between. One walk
+// over the items, so that ten thousand ids do not mean ten thousand searches of the tray.
+size_t countInTray(const ReviewTray& tray, const std::set<std::string>& ids) {
+    // A set, so that a path the tray lists twice does not make up for one that is missing.
+    std::set<std::string_view> held;
+    for (const TrayItem& item : tray.items())
+        if (ids.contains(item.path)) held.insert(item.path);
+    return held.size();
+}
+
+// What to tell the user after copying `asked` names of which the tray held `held`; empty when every
+// name was there.
+QString copyShortfall(size_t asked, size_t held) {
+    if (asked == 0) return TrayTableView::tr("Nothing was copied: no item is selected.");
+    if (held == 0) {
+        return asked == 1 ? TrayTableView::tr("Nothing was copied: the item is no longer in the tray.")
+                          : TrayTableView::tr("Nothing was copied: the items are no longer in the tray.");
+    }
+    if (held < asked) {
+        return TrayTableView::tr("Copied %L1 of %L2 names: the rest are no longer in the tray.")
+            .arg(held)
+            .arg(asked);
+    }
+    return {};
+}
+
+// The same for a removal. Items that left the tray earlier are where the user wants them, so there is
+// something to tell only when none was left to remove.
+QString removeShortfall(size_t asked, size_t held) {
+    if (asked == 0 || held > 0) return {};
+    return asked == 1 ? TrayTableView::tr("Nothing was removed: the item is no longer in the tray.")
+                      : TrayTableView::tr("Nothing was removed: the items are no longer in the tray.");
+}
+
+// Shows `text` over the middle of the table; an empty text takes down the message of an earlier try.
+// This waits for the next turn of the event loop, because a closing menu sends focus events and those
+// hide a tool tip. The table is the timer's context, so nothing runs once the table is gone.
+void tell(TrayTableView* table, const QString& text) {
+    QTimer::singleShot(0, table, [table, text] {
+        QWidget* viewport = table->viewport();
+        QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()), text, viewport);
+    });
+}
+
+// Copies the names of `ids` to `pasteboard`, or to the system clipboard when there is none, and tells
+// the user when names are missing.
+void copyNames(TrayTableView* table, const std::set<std::string>& ids, const ReviewTray& tray, Pasteboard* pasteboard) {
+    // Counted separately: with a pasteboard, copyTrayNames returns null whether it copied or not.
+    const size_t held = countInTray(tray, ids);
+    // A null result leaves the clipboard as it was. The clipboard takes ownership of the data,
+    // hence the release.
+    if (std::unique_ptr<QMimeData> names = copyTrayNames(ids, tray, pasteboard))
+        QGuiApplication::clipboard()->setMimeData(names.release());
+    tell(table, copyShortfall(ids.size(), held));
+}
 
 } // namespace
 
@@ -78,12 +140,8 @@
     copy_->setShortcut(QKeySequence::Copy);
     copy_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copy_);
-    connect(copy_, &QAction::triggered, this, [this] {
-        // A null result leaves the clipboard as it was. The clipboard takes ownership of the data,
-        // hence the release.
-        if (std::unique_ptr<QMimeData> names = copyTrayNames(selectedIds(), tray_, nullptr))
-            QGuiApplication::clipboard()->setMimeData(names.release());
-    });
+    // No pasteboard: copying by key always fills the system clipboard.
+    connect(copy_, &QAction::triggered, this, [this] { copyNames(this, selectedIds(), tray_, nullptr); });
 
     // The signal arrives while select() is still running, so the flag set around that call is
     // enough to tell the program's changes from the user's.
@@ -141,10 +199,17 @@
     QAction* copy = menu->addAction(ids.size() < 2 ? tr("Copy Name") : tr("Copy Names"));
     // The ids are captured by value, so later selection changes do not alter what the menu acts
     // on. The pasteboard is asked for at the moment of copying.
-    connect(copy, &QAction::triggered, this, [this, ids] { copyTrayNames(ids, tray_, pasteboard_ ? pasteboard_() : nullptr); });
+    connect(copy, &QAction::triggered, this, [this, ids] {
+        copyNames(this, ids, tray_, pasteboard_ ? pasteboard_() : nullptr);
+    });
     QAction* remove = menu->addAction(tr("Remove from Tray"));
     // The screen prunes its selection when the tray's ids change.
-    connect(remove, &QAction::triggered, this, [this, ids] { tray_.remove(ids); });
+    connect(remove, &QAction::triggered, this, [this, ids] {
+        // Counted before the removal, after which none of the ids would be found. The removal comes
+        // last, so that the table is not used after the screen has heard of the change.
+        tell(this, removeShortfall(ids.size(), countInTray(tray_, ids)));
+        tray_.remove(ids);
+    });
     return menu;
 }
 
